The flashing yellow light picture shows a lamp over a completely empty junction. A flashing yellow light tells road users to look out and to pass only once it is safe, but nothing in the scene gives them anything to look out for, so the picture teaches little beyond the colour of the lamp.

Please show a zebra crossing behind the stop line in that scene, with a pedestrian on it and a car braking on the approach. The cross street should remain visible beyond the crossing. The red left arrow scene should look exactly as it does now.

The flashing yellow scene consists of very little. flashingYellow calls junctionApproach with a stop line at depth 0.5, draws the mast arm, puts a single lit amber lamp in a housing and adds the rays around it. No vehicle or person is painted, so the viewer sees a lamp over an empty road. The meaning of the signal lies in how road users behave under it, and that part is missing.

The cause is partly in junctionApproach. It takes only the painter and stopS, and it always paints the same thing beyond the stop line: a grey band for the cross street that starts almost directly behind the line. A pedestrian placed there would seem to be walking in the middle of the cross street. So the junction itself first needs a place for people to cross, and only then do the road users make sense.

I give junctionApproach a third parameter that says what lies between the stop line and the cross street, either nothing or a zebra crossing. An enum class reads better at the call site than a bare bool, and the two callers each state which junction they want. I leave out a default value, because there are only two calls and an explicit choice costs one word. The alternative is to paint the stripes inside flashingYellow on top of the finished junction, but then they would cover most of the cross street, and the scene would have to repeat knowledge of the junction's depths.

The numbers show why the band has to change. In kApproach the vanishing point is at y 112 and the bottom edge at y 210, so a depth s probably maps to y = 112 + 98s. For stopS 0.5, the present band runs from depth 0.41 to depth 0.48, which is about y 152.2 to y 159.0, or just under 7 pixels. With the zebra crossing, the far edge moves to 0.66 of stopS, which is depth 0.33 and about y 144.3, while the near edge stays at 0.48. The band becomes almost 15 pixels high and has room for both the crossing and the street.

The stripes lie between 0.94 and 0.83 of the stop line's depth. For stopS 0.5 these are depths 0.47 and 0.415, roughly y 158.1 and y 152.7. That leaves a small gap after the stop line, whose own far edge is at 0.488, and it leaves the street visible from 0.415 back to 0.33. Because the stripes are painted after the grey band, the lane lines do not run through them. This spacing relies on a stop line that is not too far away: the near edge of the stripes stays inside the band as long as stopS is at least one third, which 0.5 satisfies comfortably.

Across the road, the stripes should reach from kerb to kerb. The townStreet call already spans u from -0.75 to 1, so I name these two limits and use them for both the street and the crossing, which keeps the two from drifting apart. With a step of one twelfth, the span of 1.75 holds 21 stripes, four to each of the three lanes on our side. Each stripe is half a step wide and centred in its step, so the last one ends at about u 0.979, just inside the kerb. On the oncoming side some stripes fall outside the 480 pixel picture and are simply clipped.

For the pedestrian, I derive the depth from the same two fractions instead of writing a second literal. The middle of the crossing for stopS 0.5 is depth 0.4425, and the height of 88 times that depth gives about 39 pixels. At u 0.78 the figure stands to the right of the middle lane and walks to the left, towards the path of the car. If someone moves the stop line later, the feet stay on the stripes and the size follows the perspective.

The car is in the middle lane at depth 0.62, which puts it before the stop line at 0.5, and its brake lamps are lit to show that the driver is slowing down. A width of 56 pixels is in proportion to the pedestrian at that distance. It is centred at about x 240, so it spans roughly x 212 to x 268, while the pedestrian's feet are near x 314. They do not overlap. Both are painted before the mast arm and the lamp, so the signal stays on top.

The red left arrow scene must not change. It passes the value for no crossing, so the far edge still uses the factor 0.82. For its stopS of 0.62, the band runs from depth 0.5084 to depth 0.60, as it does today, and no stripes are painted. Computing the far y once and reusing it in the rectangle gives the same coordinates as evaluating it twice. File names and sizes in the picture table are not affected either, so drawers are looked up as before.

A useful test renders light_flashing_yellow.png and checks that the area around the crossing contains alternating light stripes and grey asphalt, and that the area around x 240 above y 172 is no longer bare road. A second check should pin light_left_arrow_red.png to its present rendering. If rendered pictures are stored anywhere, the flashing yellow one probably has to be generated again, which still has to be checked. The exact look of the walking pose is best judged by eye, since the stride value of 0.25 is a matter of taste.

@@ -1,4 +1,5 @@
-// Signal lights over a town junction and a lane-controlled road (lamps after GB 14886).
+// Signal lights over a town junction, with or without a zebra crossing, and a lane-controlled
+// road (lamps after GB 14886).
 #include "canvas.h"
 #include "drawers.h"
 #include "roads_ahead.h"
@@ -18,21 +19,52 @@
 // Three lanes towards a junction (u 0 to 1), the oncoming lanes to the left.
 const Perspective kApproach{QPointF(240, 112), 210, -60, 540};
 
-void junctionApproach(QPainter &p, qreal stopS) {
-    side::townStreet(p, kApproach, -0.75, 1);
+// The kerbs of that road in u, the oncoming side first.
+constexpr qreal kRoadFrom = -0.75;
+constexpr qreal kRoadTo = 1;
+
+// What lies between the stop line and the cross street.
+enum class Crossing { None, Zebra };
+
+// The edges of a zebra crossing as fractions of the stop line's depth.
+constexpr qreal kZebraNear = 0.94;
+constexpr qreal kZebraFar = 0.83;
+
+// Zebra stripes from kerb to kerb beyond a stop line at depth stopS.
+void zebraCrossing(QPainter &p, qreal stopS) {
+    const qreal step = 1 / 12.0; // four stripes to each of our lanes
+    const int stripes = qRound((kRoadTo - kRoadFrom) / step);
+    const qreal nearS = stopS * kZebraNear;
+    const qreal farS = stopS * kZebraFar;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLineWhite);
+    for (int i = 0; i < stripes; ++i) {
+        const qreal left = kRoadFrom + (i + 0.25) * step;
+        const qreal right = left + step / 2;
+        p.drawPolygon(QPolygonF{{kApproach.at(left, nearS), kApproach.at(right, nearS),
+                                 kApproach.at(right, farS), kApproach.at(left, farS)}});
+    }
+}
+
+void junctionApproach(QPainter &p, qreal stopS, Crossing crossing) {
+    side::townStreet(p, kApproach, kRoadFrom, kRoadTo);
     side::laneLine(p, kApproach, -0.012, 0.006, false, kCentreYellow);
     side::laneLine(p, kApproach, 0.012, 0.006, false, kCentreYellow);
     for (qreal u : {1 / 3.0, 2 / 3.0})
         side::laneLine(p, kApproach, u, 0.006, false, kLineWhite);
     side::laneLine(p, kApproach, -0.375, 0.006, true, kLineWhite);
-    // The stop line, and the junction's cross street beyond it.
+    // The stop line, and the junction's cross street beyond it; the street reaches further back
+    // behind a zebra crossing, so that it still shows.
+    const bool zebra = crossing == Crossing::Zebra;
+    const qreal streetFarY = kApproach.at(0, stopS * (zebra ? 0.66 : 0.82)).y();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x64, 0x69, 0x6e));
-    p.drawRect(QRectF(0, kApproach.at(0, stopS * 0.82).y(), 480,
-                      kApproach.at(0, stopS - 0.02).y() - kApproach.at(0, stopS * 0.82).y()));
+    p.drawRect(QRectF(0, streetFarY, 480, kApproach.at(0, stopS - 0.02).y() - streetFarY));
     p.setBrush(kLineWhite);
     p.drawPolygon(QPolygonF{{kApproach.at(0.02, stopS), kApproach.at(1, stopS),
                              kApproach.at(1, stopS - 0.012), kApproach.at(0.02, stopS - 0.012)}});
+    if (zebra)
+        zebraCrossing(p, stopS);
 }
 
 // A signal arm from a pole on the right across to x0 at height y.
@@ -47,7 +79,7 @@
 }
 
 void leftArrowRed(QPainter &p) {
-    junctionApproach(p, 0.62);
+    junctionApproach(p, 0.62, Crossing::None);
     side::laneArrow(p, kApproach, 1 / 6.0, 0.82, true);
     for (qreal u : {0.5, 5 / 6.0})
         side::laneArrow(p, kApproach, u, 0.82, false);
@@ -77,8 +109,19 @@
                 {5 / 6.0, {kGreen, Face::DownArrow, true}}});
 }
 
+// A pedestrian at u in the middle of the zebra crossing beyond stopS, walking to the left.
+void crossingPedestrian(QPainter &p, qreal stopS, qreal u, const QColor &shirt) {
+    const qreal s = stopS * (kZebraNear + kZebraFar) / 2;
+    side::person(p, kApproach.at(u, s), 88 * s, shirt, 0.25, false);
+}
+
 void flashingYellow(QPainter &p) {
-    junctionApproach(p, 0.5);
+    const qreal stopS = 0.5;
+    junctionApproach(p, stopS, Crossing::Zebra);
+    // The light only warns: the driver brakes for the pedestrian already on the crossing.
+    crossingPedestrian(p, stopS, 0.78, QColor(0x2e, 0x6d, 0xb4));
+    side::carRear(p, kApproach.at(0.5, 0.62), 56, QColor(0xee, 0xee, 0xee),
+                  side::Lamps{side::Beam::Off, false, true});
     mastArm(p, 200, 26);
     const QRectF housing = head(p, QPointF(212, 30), 52, {{kAmber, Face::Round, true}});
     flashRays(p, housing.center(), 26, kAmber);
